Some test helpers hide their own failures. `writeFile` says nothing when the file or its mode could not be set, and for a bare file name it makes a folder of that name instead of the file. `stageState` returns an empty text for a stage that cannot be entered, so two such states compare equal and a test can pass without checking anything. `compileLocales` returns normally when `localedef` failed. These cases should stop the test with an exception that names the file, stage or locale, and a bare file name should simply be written. Locales compiled with mere warnings must remain accepted.

These three helpers set up or describe what a test works on, and each of them drops the result of the step that matters. `writeFile` streams into a temporary `std::ofstream` and ignores both the stream's state and the return value of `chmod`. `stageState` takes `.output` straight from the `RunResult` and never looks at `status`. `compileLocales` ignores the status of `localedef` as well as the result of `std::rename`. `stagePackage` already throws a `std::runtime_error` when the install fails, so the convention exists and these helpers should follow it.

The worst case is `stageState`, because its failure looks like a valid answer. If the stage is `/tmp/gone` and that folder does not exist, `cd` fails, `find` never runs, and the function returns an empty string. A test that compares the state before and after a program ran then compares two empty strings and passes. With the check, the same call throws "cannot list the stage /tmp/gone". The complaint from `cd` goes to standard error, which `run` does not collect, so I put the stage's path in the message and leave the empty output out.

I have to be careful about what counts as a failure there. The listing names four folders, and a stage may well lack some of them, in which case `find` exits with an error although the listing is right. That status does not reach us, since a shell pipeline reports the status of its last command, here `sort`. A nonzero status therefore means that `cd` or `sort` failed, or that the shell itself did not run. Testing `status != 0` is strict enough for the bad stage and still accepts a sparse one. I leave the shell text itself alone, so the listing of a good stage keeps its format.

`writeFile` has a second problem besides its silence. For the path `config.xml`, `rfind` returns `npos`, so `substr(0, npos)` is the whole name and `makeFolders` creates a folder called `config.xml`. Opening the file then fails because a folder has that name, and the following `chmod` gives the folder the file's mode. The present comment only warns that a slash is needed. Calling `makeFolders` only when there is a slash makes the bare name work, and the file lands in the current folder. For a path such as `/tmp/a/b.txt` the folder passed on is still `/tmp/a`.

To report a failed write properly, the stream has to be closed before it is checked, because buffered content may reach the disk only at that point. Closing a stream that never opened also sets its fail state, so a single test covers both cases. I treat a failing `chmod` as an error too, since a script that lacks its execute permission would only show up later as a puzzling failure elsewhere. Empty content remains fine, as inserting an empty string does not put the stream into a failed state.

For the locales, requiring status 0 would be wrong. `localedef` exits with 1 when it wrote its output but had warnings, and the `-c` option asks for exactly that leniency. So 0 and 1 count as usable, and anything else does not, including the -1 that `run` gives when the command did not exit normally. Looking only at the rename is not enough either: `localedef` probably creates its output folder before it reads the source, so a failed build could be renamed to the final name and later be taken for a finished locale. The rename must therefore happen only after a usable build.

The rename can also fail for a harmless reason. If another test process has put the same locale in place in the meantime, the target is a folder with content and cannot be replaced. That locale serves just as well, so I throw only if the final name does not exist afterwards.

Tests should pin down a bare name giving a regular file with the requested mode, a path whose parent is a regular file making `writeFile` throw, and a missing stage making `stageState` throw. A made-up source locale should make `compileLocales` throw and leave nothing under the final name. Callers that pass usable paths and locales need no change.

@@ -3,7 +3,8 @@
  * stage the package and compile locales. Blocking sandbox runs pass through one helper that adds a
  * time limit, while a sandbox started in the background has none and must be ended by its caller.
  * The process helpers read /proc from outside the sandbox and translate between the ids seen on
- * either side.
+ * either side. The helpers that write files, stage the package, list a stage or compile locales
+ * throw when they fail, so that a test does not go on with less than it asked for.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,12 +23,23 @@
 
 namespace testsupport {
 
-// The path needs a slash, as everything before the last one is taken as the folder to make. The
-// mode is set after writing, so the umask does not affect it.
+// Everything before the last slash is taken as the folder to make; a bare name has none and goes
+// into the current folder. The mode is set after writing, so the umask does not affect it.
 void writeFile(const std::string& path, const std::string& content, unsigned mode) {
-    makeFolders(path.substr(0, path.rfind('/')));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), mode);
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        makeFolders(path.substr(0, slash));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing comes before the check, as buffered content may fail to be written only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot set the mode of " + path);
+    }
 }
 
 RunResult run(const std::vector<std::string>& command) {
@@ -183,11 +195,17 @@
 }
 
 std::string stageState(const std::string& stage) {
-    return run({"sh", "-c",
-                "cd '" + stage +
-                    "' && find Applications xdg-autostart home/Library home/.config/autostart "
-                    "! -name config.xml -printf '%p %y %s %m\\n' | sort"})
-        .output;
+    const auto result =
+        run({"sh", "-c",
+             "cd '" + stage +
+                 "' && find Applications xdg-autostart home/Library home/.config/autostart "
+                 "! -name config.xml -printf '%p %y %s %m\\n' | sort"});
+    // The pipe hides find's status, so a stage may lack some of these folders. A stage that cannot
+    // be entered is an error: its empty listing would equal any other empty one.
+    if (result.status != 0) {
+        throw std::runtime_error("cannot list the stage " + stage);
+    }
+    return result.output;
 }
 
 std::string compileLocales(const std::string& folder,
@@ -202,8 +220,17 @@
         // build is not mistaken for a finished one. The removal clears what such a build left.
         const std::string building = folder + "/" + name + ".new";
         run({"rm", "-rf", building});
-        run({"localedef", "--no-archive", "-c", "-i", input, "-f", "UTF-8", building});
-        std::rename(building.c_str(), (folder + "/" + name).c_str());
+        const int status =
+            run({"localedef", "--no-archive", "-c", "-i", input, "-f", "UTF-8", building}).status;
+        // With 1, localedef wrote the locale but had warnings, which -c allows.
+        const bool usable = status == 0 || status == 1;
+        const std::string finished = folder + "/" + name;
+        const bool placed = usable && std::rename(building.c_str(), finished.c_str()) == 0;
+        // The rename also fails when another test process has put the same locale there in the
+        // meantime, and that one serves as well.
+        if (!placed && !exists(finished)) {
+            throw std::runtime_error("cannot compile the locale " + name + " from " + input);
+        }
     }
     return folder;
 }
